The worksheet page tests compare the computed altitude and azimuth of all three pages with the direct reduction, but that comparison leaves out the intercept and its direction. The helper that draws the pages discards the direction text and always works from an assumed position. A page that called a toward intercept away would put the line of position on the wrong side. Cover the intercept's size and direction on each page, both as worked and as handed back. Also cover the small-intercept text: pages 1 and 3 give it from an assumed position, page 2 does not, and a dead-reckoning sight gets plain toward or away.

The loop over the sights makes two comparisons in each page's turn: `dh` against `bounds[page]` and `dz` against half a degree. Those pin Hc and Zn, and the comment above the test promises only those two. The intercept and its direction are what the navigator plots, and this comparison says nothing about them. The arithmetic that turns a good Hc into a line of position could therefore go wrong without this loop noticing.

The drawing helper has a similar gap. `DrawAll` copies `handBack.intercept` into `drawn.numbers`, but it drops `directionText`, which is the only part of the hand-back that gives the sense of the intercept. The intercept is handed back unsigned, so 5' toward and 5' away leave the same number in `drawn.numbers`. A test built on that number alone cannot tell the two apart.

`DrawAll` also sets `in.method` to `nav::Method::AssumedPosition` for every call. The small-intercept rule depends on the method, so half of that rule is out of reach of any test that draws the pages. The concise page's own arithmetic is probably covered for this rule elsewhere, but pages 1 and 2 and the hand-back need their own checks.

For the worked values I extend the existing loop instead of writing a second table of sights. The loop already has the direct `hc`, the prepared `sight` and the per-page `bounds`, and its sights span both hemispheres and both names. I place Ho 20' above and then 20' below the direct Hc, and work the three pages again. The first must come out `Direction::Toward` and the second `Direction::Away`, each with an intercept close to 20'.

The tolerance has to follow from something already established. The intercept is the absolute difference between the page's Hc and its Ho. The page's Hc lies within `bounds[page]` of the direct value, because the preceding checks require it. Ho is then rounded to the minute by way of the tenth. A fraction of 0.45' first becomes 0.5' and then a whole minute, so the rounding can move Ho by up to 0.55'. I name an allowance of 0.6' `kHoRounding` and add it to the bound.

On the concise page that gives 2.5' plus 0.6', so an intercept from 16.9' to 23.1' passes. On pages 1 and 2 the range is 18.4' to 21.6'. An offset of 20' is far larger than either tolerance, so the expected direction is never in doubt. I avoid asserting which way an exact tie falls on pages 1 and 2, because a last-bit difference between two rounded doubles could decide it.

For the hand-back, `Drawn` gains one direction text per page, and `DrawAll` gains a trailing method parameter. The parameter defaults to the assumed position, so the calls that pass four arguments draw exactly what they draw today. The alternative is a second helper for dead reckoning, but that would repeat the whole `PageInput` setup for one differing field. I keep the texts apart from `numbers`, whose four-per-page indexing the declination test probably relies on.

The sights for the drawn tests need some care. Page 3 finds its own assumed position from the DR latitude and the hour angle, while pages 1 and 2 take the reduction latitude and LHA as given. If the latitude or the LHA were fractional, the pages would solve different triangles and one direct Hc could not serve all three. I therefore use two sights at whole degrees: latitude 46 with declination 38°49' and LHA 63, and latitude 52 with declination -8°40' and LHA 296.

The first has the same name and lies west, with a direct Hc of about 44.16 degrees. The second has contrary names and lies east, at about 8.5 degrees. Between them they exercise both names and both sides of the meridian. Two are enough here, because the broad sweep stays in the loop and the drawn tests only have to show that the worked result reaches the hand-back intact.

Take the first sight with Ho 5' above the direct Hc, about 44.24 degrees. Today `DrawAll` returns an intercept of roughly 5 for page 1 and not the direction text handed back with it, so "AWAY" handed back in place of "TOWARD" would leave `Drawn` unchanged. With the text kept, the test demands `page_texts::kToward` and an intercept between 3.4' and 6.6'. With Ho 5' below, the size has the same range and the text must be `page_texts::kAway`.

I run those offsets under both methods. Even in the worst case allowed on page 3, a 5' offset leaves an intercept of 1.9', well clear of the half minute below which the small-intercept text takes over. The expected text is therefore the same from a dead-reckoning position and from an assumed one. This shows that the method alone does not alter an ordinary intercept.

The small-intercept case has to start from each page's own Hc, since the pages may differ from the direct value by more than half a minute. I work each page once, feed its Hc back as Ho and draw again. Page 1 takes z to the minute and page 3 works in whole minutes, so on both the intercept is practically zero. From an assumed position both must hand back `page_texts::kSmallIntercept`, and the text must also appear on the screens.

Page 2 is the deliberate exception. `PageInput` gives the small-intercept text to pages 1 and 3 only, and `ReductionPage2` does not list the method among the fields it reads. I therefore require toward or away there, without choosing between them. I require the same of every page under dead reckoning, and I check that the small-intercept text appears nowhere on those screens. If a page handed nothing back, its text would be empty and these checks would fail too.

No expectation here asks for new behaviour from the program. Each one follows from the documented meaning of the intercept and its direction, combined with the Hc bounds the loop already enforces. The comment above the direct-reduction test does need to change, because it lists what is bounded and would otherwise omit the intercept. The existing comparisons and their limits stay as strict as they are.

@@ -23,6 +23,9 @@
 using nav::ConciseWork;
 constexpr double kR = nav::kRadiansPerDegree;
 constexpr double kMinute = 1.0 / 60.0;
+// The most, in minutes, that Ho moves when a page takes it to the minute by way of the tenth
+// (0.55'), with a little to spare.
+constexpr double kHoRounding = 0.6;
 
 double Deg(double degrees, double minutes) { return degrees + (degrees < 0 ? -minutes : minutes) / 60.0; }
 
@@ -167,7 +170,8 @@
 // and high: each page against the direct reduction from its own assumed position.
 // Bounds: Hc 2.5' on the concise page (its whole-degree entries and minute corrections),
 // 1' on pages 1 (five-figure haversines, z to the minute) and 2 (whole-unit A and B values);
-// Zn 0.5 degree on every page.
+// Zn 0.5 degree on every page. The intercept of an Ho 20' to either side of the direct Hc
+// has the bound of Hc, with the rounding of Ho on top.
 TEST(WorksheetPages, AgreeWithTheDirectReduction) {
   struct Sight {
     double latitude, longitude, gha, declination;
@@ -224,6 +228,23 @@
       worst[page].hc = std::fmax(worst[page].hc, dh);
       worst[page].zn = std::fmax(worst[page].zn, dz);
     }
+    // An Ho above the direct Hc lies toward the body, an Ho below it away.
+    for (const double offset : {20.0, -20.0}) {
+      nav::PageSight observed = sight;
+      observed.observedAltitude = hc + offset * kMinute;
+      const nav::HaversineWork oh = nav::WorkHaversine(observed);
+      const nav::DividedWork ov = nav::WorkDivided(observed);
+      const ConciseWork oc =
+          Concise(s.latitude, s.longitude, s.gha, s.declination, observed.observedAltitude);
+      const double intercepts[3] = {oh.intercept, ov.intercept, oc.intercept};
+      const nav::Direction directions[3] = {oh.direction, ov.direction, oc.direction};
+      const nav::Direction want = offset > 0 ? nav::Direction::Toward : nav::Direction::Away;
+      for (int page = 0; page < 3; ++page) {
+        EXPECT_NEAR(intercepts[page], 20, bounds[page] + kHoRounding)
+            << "page " << page + 1 << " offset " << offset;
+        EXPECT_EQ(directions[page], want) << "page " << page + 1 << " offset " << offset;
+      }
+    }
   }
   EXPECT_GE(counted, 20);
   for (int page = 0; page < 3; ++page) {
@@ -234,13 +255,15 @@
 
 namespace {
 
-// Draws the three pages for one sight on a fresh screen each, and returns the screens and the
-// numbers each hands back.
+// Draws the three pages for one sight on a fresh screen each, and returns the screens, the
+// numbers each hands back and the direction text of each intercept.
 struct Drawn {
   std::string screens;
   double numbers[12];
+  std::string directions[3];
 };
-Drawn DrawAll(double latitude, double declination, double lha, double ho) {
+Drawn DrawAll(double latitude, double declination, double lha, double ho,
+              nav::Method method = nav::Method::AssumedPosition) {
   Drawn drawn{};
   PageInput in;
   in.reductionLatitude = in.drLatitude = latitude;
@@ -252,7 +275,7 @@
   in.directAltitude = 1;
   in.longitudeSide = "W";
   in.bodyName = "SUN LL";
-  in.method = nav::Method::AssumedPosition;
+  in.method = method;
   in.caption = "--";
   in.stamp = " CELNAV ";
   int n = 0;
@@ -273,6 +296,7 @@
     drawn.numbers[n++] = handBack.azimuth;
     drawn.numbers[n++] = handBack.observedAltitude;
     drawn.numbers[n++] = handBack.intercept;
+    drawn.directions[page - 1] = handBack.directionText;
   }
   return drawn;
 }
@@ -306,6 +330,69 @@
   EXPECT_EQ(checked, 9 * 7 * 10 * 4);
 }
 
+namespace {
+
+// Sights at a whole degree of latitude and of LHA, so that page 3, which finds its own
+// assumed position, works the same triangle as pages 1 and 2.
+struct WholeDegreeSight {
+  double latitude, declination, lha;
+};
+const WholeDegreeSight kWholeDegreeSights[] = {
+    {46, Deg(38, 49), 63},   // same name, west, 44 deg
+    {52, Deg(-8, 40), 296},  // contrary, east, 8 deg
+};
+
+}  // namespace
+
+// The intercept is handed back without a sign, so its direction text must tell the sense: an
+// Ho 5' above the direct Hc is toward, one 5' below it away, by either method.
+TEST(WorksheetPages, HandBackTheInterceptWithItsDirection) {
+  const double bounds[3] = {1.0, 1.0, 2.5};  // of Hc, as against the direct reduction
+  for (const WholeDegreeSight& s : kWholeDegreeSights) {
+    double hc = 0, zn = 0;
+    Direct(s.latitude, s.lha, s.declination, hc, zn);
+    for (const nav::Method method : {nav::Method::DeadReckoning, nav::Method::AssumedPosition}) {
+      for (const double offset : {5.0, -5.0}) {
+        const Drawn drawn = DrawAll(s.latitude, s.declination, s.lha, hc + offset * kMinute, method);
+        const std::string_view want = offset > 0 ? page_texts::kToward : page_texts::kAway;
+        for (int page = 0; page < 3; ++page) {
+          SCOPED_TRACE("page " + std::to_string(page + 1) + " lat " + std::to_string(s.latitude) +
+                       " offset " + std::to_string(offset));
+          EXPECT_NEAR(drawn.numbers[4 * page + 3], 5, bounds[page] + kHoRounding);
+          EXPECT_EQ(drawn.directions[page], want);
+        }
+      }
+    }
+  }
+}
+
+// With Ho at a page's own Hc, pages 1 and 3 hand back the small-intercept text from an
+// assumed position; page 2 has no such rule, and a DR sight takes it on no page.
+TEST(WorksheetPages, HandBackTheSmallInterceptText) {
+  const auto plain = [](const std::string& text) {
+    return text == page_texts::kToward || text == page_texts::kAway;
+  };
+  for (const WholeDegreeSight& s : kWholeDegreeSights) {
+    const nav::PageSight sight{.latitude = s.latitude, .declination = s.declination, .lha = s.lha};
+    const double own[3] = {nav::WorkHaversine(sight).Hc, nav::WorkDivided(sight).Hc,
+                           Concise(s.latitude, 10, nav::NormDegreesOf(s.lha + 10), s.declination).Hc};
+    for (int page = 0; page < 3; ++page) {
+      SCOPED_TRACE("page " + std::to_string(page + 1) + " lat " + std::to_string(s.latitude));
+      const Drawn ap = DrawAll(s.latitude, s.declination, s.lha, own[page], nav::Method::AssumedPosition);
+      const Drawn dr = DrawAll(s.latitude, s.declination, s.lha, own[page], nav::Method::DeadReckoning);
+      EXPECT_LT(ap.numbers[4 * page + 3], kHoRounding);
+      if (page == 1) {
+        EXPECT_TRUE(plain(ap.directions[page])) << ap.directions[page];
+      } else {
+        EXPECT_EQ(ap.directions[page], page_texts::kSmallIntercept);
+        EXPECT_NE(ap.screens.find(page_texts::kSmallIntercept), std::string::npos) << ap.screens;
+      }
+      EXPECT_TRUE(plain(dr.directions[page])) << dr.directions[page];
+      EXPECT_EQ(dr.screens.find(page_texts::kSmallIntercept), std::string::npos) << dr.screens;
+    }
+  }
+}
+
 // Every page hands back the declination with its own name, for the fix that uses it as the
 // centre of the circle of position: a southern observer's southern body stays south.
 TEST(WorksheetPages, HandBackDeclinationKeepsItsName) {
